A gpsd TPV report can carry the receiver's motion only as `velN` and `velE`, and its height only as `altHAE` with `geoidSep`. Today such a fix comes out without speed, course or altitude, although the report holds enough to work them out.

Please fill in those three quantities from these members when the report gives no usable direct value. Values that a report gives directly must stay as they are. A receiver that is practically at rest should not get a course made up from noise, and an implausible geoid separation should not produce an altitude.

`ReadTpv` takes each of these quantities from members that name it directly. Altitude comes from `altMSL`, then from `alt`. Speed comes from `speed` alone, and course from `track` alone. If those members are missing or unusable, the field is `kNoValue`, and nothing after that tries another source.

The protocol has equivalent members. `velN` and `velE` are the north and east components of the velocity in metres per second, and together they determine both speed and direction over ground. `altHAE` is the height above the ellipsoid, and `geoidSep` is the height of the geoid above that same ellipsoid, so their difference is the height above mean sea level that `Altitude` stands for.

Take a TPV report with mode 3, a valid position, `altHAE` 150, `geoidSep` 47, `velN` 3 and `velE` -4. Under the present lines its `Altitude`, `Speed` and `Course` are all NaN. With the fallbacks the altitude is 150 minus 47, which is 103. The speed is 5, and the course is about 306.87 degrees, because `atan2(-4, 3)` is about -53.13 degrees and the function adds 360 to a negative angle.

The direct members keep priority. A report with `altMSL` 100, `speed` 5 and `track` 360 gives 100, 5 and 0 today, and it gives the same when `velN`, `velE`, `altHAE` and `geoidSep` are also present. The alternative is to prefer the components because they carry more information, but that would change results for reports that already read well. It would also replace the daemon's own figure with a recomputed one that might differ in the last digits.

I place the velocity fallback after the existing checks on `Speed` and `Course`, not directly after the two lookups. A negative `speed` or a `track` outside 0 to 360 has already become `kNoValue` by then, so an unusable member is treated like a missing one. The two quantities are also filled independently: a report that has `speed` but no `track` keeps its speed and gains only the course.

Course needs a threshold. The components of a stationary receiver are mostly noise, and `atan2` would turn that noise into a direction that jumps at every report. I therefore derive a course only from 0.5 metres per second upwards. With `velN` 0.1 and `velE` 0.2 the speed becomes about 0.22 and the course stays NaN. The limit applies only to the derived course, so a `track` that the daemon sends at low speed is still accepted as it is today.

The angle needs care at the upper end, because `Course` is documented as lying in [0, 360). A tiny negative angle plus 360 can round to exactly 360. The existing line that folds 360 to 0 has already run when the fallback is applied, so the derived course has to do its own folding. It returns 0 for anything that is not below 360.

Missing values need little extra code, because `NumberOf` answers a finite number or NaN. If either component is absent, `std::hypot` gives NaN, so there is no speed, and the negated comparison with the threshold rejects the course as well. Finite input can still overflow: two components near the largest double have an infinite length. I turn such a result into `kNoValue`, so that an infinite speed never leaves the fallback, and the course is then absent too.

For the height, I require both members. `altHAE` on its own is tempting as a last resort, but it can differ from the height above mean sea level by tens of metres, and a caller could not tell that the meaning had changed. A missing altitude is better than a silently wrong one. I also reject a separation beyond 150 metres in either direction. The geoid stays within roughly 110 metres of the ellipsoid, so a larger number is damage, and subtracting it would give a plausible-looking but false height. This bound also keeps the subtraction from overflowing.

The velocity becomes a small struct with `Speed` and `Course` members, because both results need the same two components and the course needs the speed for its threshold. Two separate functions would each look up `velN` and `velE` again, and `Member` probably walks the object for every lookup. For the same reason I read the components only when the speed or the course is still missing, so a complete report does no extra lookups for them. The same holds for the height, where `altHAE` and `geoidSep` are consulted only after `altMSL` and `alt` have failed.

No interface changes. `TPositionFix` already has the three fields, and callers already have to handle both a number and NaN in them. What a caller can notice is that some fixes now carry an altitude, speed or course where they had none. The conversion to degrees uses `std::numbers::pi`, which needs the `<numbers>` header; the project's headers already use C++20 features such as `std::span`. The opening comment says that members are looked up, so it should also mention that some quantities can be derived.

Tests should pin down the example with 103, 5 and about 306.87, and a report whose direct values win over disagreeing components. They should also cover a lone `velN`, a lone `altHAE`, and a `geoidSep` of 500, none of which may fill a field. A pair of velocities on either side of 0.5 metres per second checks the threshold, and `velN` 0 with `velE` -5 should give a course of 270. A report with huge components such as 1.5e308 should leave speed and course NaN. Finally, a negative `speed` next to valid components should give the derived speed, since that is the case that depends on the order of the checks.

@@ -1,10 +1,14 @@
 // gpsd's JSON reports, read with the track readers' JSON scanner: the line
 // is validated once, then the members the client needs are looked up.
+// Where a TPV report does not give the height above mean sea level, the
+// speed or the track itself, they are worked out from the height above the
+// ellipsoid and the velocity components, if it has those.
 #include "marovia/geomap/gpsd_reports.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numbers>
 
 #include "tracks/json_scanner.h"
 #include "tracks/track_text.h"
@@ -17,6 +21,14 @@
 using TSpan = TJsonScanner::TSpan;
 
 const std::string kReportName = "gpsd report";
+
+// Metres per second. The velocity components of a receiver at rest are mostly noise, so below this
+// speed no course is derived from them.
+constexpr double kMinCourseSpeed = 0.5;
+
+// Metres. The geoid stays within about 110 m of the ellipsoid everywhere; a separation beyond this
+// limit, either way, is damage.
+constexpr double kMaxGeoidSeparation = 150;
 
 // Gives kNoValue when the member is missing, is not a JSON number, cannot be read, or is not
 // finite.
@@ -40,6 +52,46 @@
 std::string TextOf(TJsonScanner& Json, TSpan Object, std::string_view Key) {
   const TSpan v = Json.Member(Object, Key);
   return v.Kind == '"' ? Json.String(v) : std::string();
+}
+
+// The height above mean sea level as the height above the ellipsoid less the geoid's own height
+// above it, so altHAE 150 and geoidSep 47 give 103. Both members are needed: altHAE alone can be
+// tens of metres away from the height above mean sea level.
+double AltitudeFromEllipsoid(TJsonScanner& Json, TSpan Object) {
+  const double separation = NumberOf(Json, Object, "geoidSep");
+  // The negated test also catches NaN.
+  if (!(std::abs(separation) <= kMaxGeoidSeparation)) return kNoValue;
+  return NumberOf(Json, Object, "altHAE") - separation;
+}
+
+// The velocity over ground by its components, in metres per second. A component the report does
+// not give is NaN, and then there is neither a speed nor a course.
+struct TGroundVelocity {
+  double North = kNoValue;
+  double East = kNoValue;
+
+  // Finite components can still have a length beyond the double range; that counts as no speed.
+  double Speed() const {
+    const double speed = std::hypot(North, East);
+    return std::isfinite(speed) ? speed : kNoValue;
+  }
+
+  // Degrees clockwise from true north, [0, 360), so North 0 and East -5 give 270.
+  double Course() const {
+    // The negated test also catches NaN.
+    if (!(Speed() >= kMinCourseSpeed)) return kNoValue;
+    double degrees = std::atan2(East, North) * 180 / std::numbers::pi;
+    if (degrees < 0) degrees += 360;
+    // A tiny negative angle plus 360 rounds to 360 itself, the same direction as 0.
+    return degrees < 360 ? degrees : 0;
+  }
+};
+
+TGroundVelocity GroundVelocityOf(TJsonScanner& Json, TSpan Object) {
+  TGroundVelocity v;
+  v.North = NumberOf(Json, Object, "velN");
+  v.East = NumberOf(Json, Object, "velE");
+  return v;
 }
 
 void ReadTpv(TJsonScanner& Json, TSpan Object, TGpsdReport& Report) {
@@ -60,12 +112,21 @@
   // alt for it only for compatibility.
   f.Altitude = NumberOf(Json, Object, "altMSL");
   if (std::isnan(f.Altitude)) f.Altitude = NumberOf(Json, Object, "alt");
+  // With neither, the height above the ellipsoid serves if the geoid separation is known.
+  if (std::isnan(f.Altitude)) f.Altitude = AltitudeFromEllipsoid(Json, Object);
   f.Speed = NumberOf(Json, Object, "speed");
   if (f.Speed < 0) f.Speed = kNoValue;
   f.Course = NumberOf(Json, Object, "track");
   // The negated test also catches NaN. 360 names the same direction as 0 and is folded to it.
   if (!(f.Course >= 0 && f.Course <= 360)) f.Course = kNoValue;
   if (f.Course == 360) f.Course = 0;
+  // The velocity components fill in whichever of the two has no usable member of its own; a speed
+  // or track that passed the checks above is kept.
+  if (std::isnan(f.Speed) || std::isnan(f.Course)) {
+    const TGroundVelocity velocity = GroundVelocityOf(Json, Object);
+    if (std::isnan(f.Speed)) f.Speed = velocity.Speed();
+    if (std::isnan(f.Course)) f.Course = velocity.Course();
+  }
   // Without eph, the larger of epx and epy stands in, so epx 3 and epy 5 give 5. A negative or
   // missing value leaves HorizontalError untouched.
   double eph = NumberOf(Json, Object, "eph");
